When a screen turn succeeds in the driver but enabling the display again fails, `Display` can end up half enabled. It may still report a screen that GWES cannot draw on, keep a PDEV enabled, or mix the new size with old or empty capabilities. After such a failure there should be no screen and no enabled PDEV. Size, format and GDI info should stay those of the last working screen, and a further turn should return `DISP_CHANGE_BADMODE`. The "no format GWES can draw" message should also give the screen's depth instead of always 0 bits.

`turn` asks the driver to rotate, disables the surface and the PDEV, and runs `enable_chain` again over the same loaded module. The declaration of `turn` promises that on a failed re-enable the display is left without a screen until the next reset, and `has_screen` is simply a test of `screen_` against null. So whatever `enable_chain` leaves in the members when it returns false is what the rest of GWES sees from then on.

The clearest break of that promise is the last check. `screen_` is assigned from `DrvEnableSurface`, `choose_screen_format` runs, and if `format_` is not valid the function sets `why` and returns false. Nothing resets `screen_`, so `turn` returns `DISP_CHANGE_FAILED` while `has_screen` answers true. The display then offers a surface together with a format whose depth is 0, which is worse than having no screen.

The earlier exits have milder forms of the same fault. If `DrvEnableSurface` fails, `screen_` is null but `pdev_` stays enabled in the driver until the `Display` is destroyed. If `DrvEnablePDEV` fails, `gdi_` has already been cleared and possibly partly filled, and `take_mode` has already stored the new `width_` and `height_`, while `format_` still belongs to the previous screen. The answers then describe no single screen.

When the display is first opened, none of this matters, because a failed open drops the object and the destructor disables whatever was enabled. That explains the cause: `enable_chain` relies on its caller destroying the object, and `turn` is a caller that keeps it. I want the chain to undo its own work, so that the rule holds for both callers.

I considered doing the cleanup only in `turn`, after `enable_chain` returns false. That would work, but the rule would then live away from the failure exits. Instead I give `enable_chain` a local `fail` lambda that stores the reason, disables what the run enabled, restores the earlier answers and returns false. Each failing exit goes through it, so a step added later has an obvious way to fail correctly.

The calls that disable the display already appear twice, in the destructor and in `turn`, and `fail` would be a third place. I put them in a small `disable_screen` function that takes the entry table and references to the PDEV and the surface. It calls `DrvDisableSurface` before `DrvDisablePDEV`, each only when there is something to disable, and sets both pointers to null. Since it clears the pointers, the destructor after a failed chain finds nothing left to disable and only frees the module, so no driver entry is called twice for the same object. For a failed open the driver therefore gets the same disable calls in the same order, just before control reaches the destructor.

For the answers I take a copy of `gdi_`, `format_`, `width_` and `height_` at the start of the chain and put it back on failure. An alternative is to fill local records and store them in the members only on success. I prefer the copy because `take_mode` and `choose_screen_format` already write to members, and because the driver keeps receiving the address of the same `gdi_` member. On a first open the copy holds only initial values, so restoring it does no harm.

Take a 16-bit display of 240 by 320 that turns to `DMDO_90`, where the driver then lists 320 by 240 but `DrvEnablePDEV` returns null. Today `width` and `height` answer 320 and 240, `bpp` still answers 16 from the old screen, and `gdi_info` is zero apart from anything the driver wrote before it gave up. With the copy restored, the size is 240 by 320, the depth is 16 and the capabilities are those of the screen that last worked. There is no screen in either case, but now the values agree with each other.

The format failure has a second fault, in its message. It prints `format_.bpp`, but `valid` is defined as `bpp` not being 0, so inside that branch the number is always 0. Suppose the driver's surface has format code 7, which is no known code, and the mode has `dmBitsPerPel` 12, for which I expect no standard format. Today the text ends in "(0 bits)", which hides the one fact the reader needs. It should end in "(12 bits)".

To print that number, the message has to use the same rule as `choose_screen_format`: the depth of the surface's format code, or the mode's `dmBitsPerPel` when the code gives 0. I move the rule into a `screen_depth` helper used in both places, so the reported depth cannot drift from the one that was tried. The depth is read before `fail` runs, which matters because `fail` disables the surface and sets `screen_` to null.

There is also the question of calling `turn` again after a failure. At present it checks only that the table has a `DrvEscape`. If the failure came after `DrvEnableDriver` succeeded, that entry is probably still there, so the driver would receive a rotation escape with a null surface and possibly a null PDEV. If it accepted, both disable entries would then be called for things that are not enabled. Returning `DISP_CHANGE_BADMODE` when there is no screen agrees with the stated rule that the device has no display until the next reset.

I leave `table_` as the failed run leaves it. It may be empty if `DrvEnableDriver` refused, or filled if a later step failed. The module stays loaded, so its entries still point at loaded code, and whether drawing code should use them without a screen is a separate question. `disable_screen` is safe with either state, because a PDEV exists only after the required entries have been checked.

One detail in `fail` needs care: `take_mode` writes its reason straight into `why`, and I then pass `why` to `fail`. Taking the reason by value makes a copy before the assignment, so there is no aliasing problem. The wording of the other reasons stays exactly as it is, because callers or tests may look at it.

Tests should use a driver whose enabling can be made to fail after a successful rotation escape. With an undrawable screen, `turn` should return `DISP_CHANGE_FAILED`, `has_screen` should be false, `DrvDisableSurface` and `DrvDisablePDEV` should each have been called once more, and the reason should contain the real depth. With a null result from `DrvEnablePDEV` or `DrvEnableSurface`, the size, format and GDI info should equal those from before the turn. A second `turn` should return `DISP_CHANGE_BADMODE` without reaching the driver, and destroying the display afterwards should make no further disable calls.

@@ -54,6 +54,31 @@
     return entry != nullptr;
 }
 
+// What a display answers about its screen. The values belong together: they are those of one
+// enable chain that ran to its end.
+struct ScreenFacts {
+    GDIINFO gdi;
+    PixelFormat format;
+    LONG width;
+    LONG height;
+};
+
+// Disables the screen and then the PDEV, each only when it is enabled, and forgets them.
+void disable_screen(const DRVENABLEDATA& table, DHPDEV& pdev, SURFOBJ*& screen) {
+    if (screen) table.DrvDisableSurface(pdev);
+    screen = nullptr;
+    if (pdev) table.DrvDisablePDEV(pdev);
+    pdev = nullptr;
+}
+
+// The depth of SCREEN by its format code, or by the MODE it was enabled with when the code is
+// not a known one.
+int screen_depth(const SURFOBJ& screen, const std::vector<BYTE>& mode) {
+    int bpp = bpp_of_format(screen.iBitmapFormat);
+    if (bpp == 0) bpp = int(reinterpret_cast<const DEVMODEW*>(mode.data())->dmBitsPerPel);
+    return bpp;
+}
+
 } // namespace
 
 std::unique_ptr<Display> Display::open(const std::u16string& name, std::string& why) {
@@ -64,8 +89,7 @@
 }
 
 Display::~Display() {
-    if (screen_) table_.DrvDisableSurface(pdev_);
-    if (pdev_) table_.DrvDisablePDEV(pdev_);
+    disable_screen(table_, pdev_, screen_);
     if (module_) FreeLibrary(module_);
 }
 
@@ -78,51 +102,48 @@
     return enable_chain(why);
 }
 
-// DisplayInit to DrvEnableSurface, over the loaded driver.
+// DisplayInit to DrvEnableSurface, over the loaded driver. A chain that fails disables what it
+// enabled, and the display goes on answering with the facts of the last screen that worked.
 bool Display::enable_chain(std::string& why) {
+    const ScreenFacts last{gdi_, format_, width_, height_};
+    auto fail = [&](std::string reason) {
+        why = std::move(reason);
+        disable_screen(table_, pdev_, screen_);
+        gdi_ = last.gdi;
+        format_ = last.format;
+        width_ = last.width;
+        height_ = last.height;
+        return false;
+    };
+
     if (auto init = reinterpret_cast<PFN_DisplayInit>(GetProcAddressW(module_, u"DisplayInit"))) {
-        if (!init(nullptr, kMonitors)) {
-            why = "DisplayInit failed";
-            return false;
-        }
+        if (!init(nullptr, kMonitors)) return fail("DisplayInit failed");
     }
     auto enable_driver = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddressW(module_, u"DrvEnableDriver"));
-    if (!enable_driver) {
-        why = "has no DrvEnableDriver";
-        return false;
-    }
+    if (!enable_driver) return fail("has no DrvEnableDriver");
     callbacks_ = engine_callbacks();
     table_ = DRVENABLEDATA{};
-    if (!enable_driver(kEngineVersion, kTableSize, &table_, &callbacks_)) {
-        why = "DrvEnableDriver refused engine version " + hex(kEngineVersion);
-        return false;
-    }
+    if (!enable_driver(kEngineVersion, kTableSize, &table_, &callbacks_))
+        return fail("DrvEnableDriver refused engine version " + hex(kEngineVersion));
     for (const RequiredEntry& entry : kRequiredEntries) {
-        if (!has_entry(table_, entry.offset)) {
-            why = std::string("its table has no ") + entry.name;
-            return false;
-        }
-    }
-    if (!take_mode(why)) return false;
+        if (!has_entry(table_, entry.offset))
+            return fail(std::string("its table has no ") + entry.name);
+    }
+    if (!take_mode(why)) return fail(why);
 
     std::memset(&gdi_, 0, sizeof gdi_);
     std::memset(&dev_info_, 0, sizeof dev_info_);
     pdev_ = table_.DrvEnablePDEV(reinterpret_cast<DEVMODEW*>(mode_.data()), nullptr, 0, nullptr,
                                  gdiinfo_size(), reinterpret_cast<ULONG*>(&gdi_), sizeof dev_info_,
                                  &dev_info_, handle(), nullptr, module_);
-    if (!pdev_) {
-        why = "DrvEnablePDEV failed";
-        return false;
-    }
+    if (!pdev_) return fail("DrvEnablePDEV failed");
     screen_ = reinterpret_cast<SURFOBJ*>(table_.DrvEnableSurface(pdev_));
-    if (!screen_) {
-        why = "DrvEnableSurface failed";
-        return false;
-    }
+    if (!screen_) return fail("DrvEnableSurface failed");
     choose_screen_format();
     if (!format_.valid()) {
-        why = "its screen has no format GWES can draw (" + std::to_string(format_.bpp) + " bits)";
-        return false;
+        // An invalid format has depth 0, so the depth comes from the screen itself.
+        int bpp = screen_depth(*screen_, mode_);
+        return fail("its screen has no format GWES can draw (" + std::to_string(bpp) + " bits)");
     }
     if (format_.indexed && (gdi_.flRaster & RC_PALETTE) && table_.DrvSetPalette) {
         palette_ = EnginePalette::of_format(format_);
@@ -132,14 +153,12 @@
 }
 
 LONG Display::turn(DWORD code, std::string& why) {
-    if (!table_.DrvEscape) return DISP_CHANGE_BADMODE;
+    // After a failed turn there is no screen to turn until the next reset.
+    if (!screen_ || !table_.DrvEscape) return DISP_CHANGE_BADMODE;
     // The rotation code travels in the input-size argument.
     LONG turned = LONG(table_.DrvEscape(pdev_, screen_, DRVESC_SETSCREENROTATION, code, nullptr, 0, nullptr));
     if (turned != DISP_CHANGE_SUCCESSFUL) return turned;
-    table_.DrvDisableSurface(pdev_);
-    screen_ = nullptr;
-    table_.DrvDisablePDEV(pdev_);
-    pdev_ = nullptr;
+    disable_screen(table_, pdev_, screen_);
     palette_.reset();
     // A driver may let go of what it drives with its PDEV, so the chain starts again from
     // DisplayInit, over the same loaded module.
@@ -188,8 +207,7 @@
 // for its screen and the bit fields of another (a virtual screen over a panel of its own depth
 // passes the panel's masks on): GWES then draws in the standard format of the screen's depth.
 void Display::choose_screen_format() {
-    int bpp = bpp_of_format(screen_->iBitmapFormat);
-    if (bpp == 0) bpp = int(reinterpret_cast<const DEVMODEW*>(mode_.data())->dmBitsPerPel);
+    int bpp = screen_depth(*screen_, mode_);
     format_ = PixelFormat::standard(bpp);
     PixelFormat own;
     if (EnginePalette* palette = EnginePalette::find(dev_info_.hpalDefault)) {
